The product slots of the booking window are hard to work on safely. Five functions each take a slot's price, per-ha and total boxes apart for themselves, partly by bare positions such as `[0]` and `[2]`, and each has its own rule for where the slots end. When a window has more price entries than product combos, a combo that is not a product can even be taken for one in `produktuebernehmen`. I want the make-up of a slot settled in one place and used by all five functions. Windows with matching lists must keep their columns, layout, take-over values and costs unchanged.

A product slot consists of a combo and three number boxes, but the description stores them in two lists: `produkte` holds the combos and `preise` holds a triple of price, per-ha amount and total amount. Nothing in the type of a triple says which number is which. Every function that needs a slot has to know that order and pair the two lists by position.

Five functions do this today. `produktspaltensetzen`, `produktuebernehmen`, `produktkosten` and `zusatzwerte` use structured bindings, and their names differ: the total is `menge` in most of them and `gesamt` in `produktuebernehmen`. `produktblock` uses `b_.preise[n][1]`, `[2]` and `[0]`. A swapped index there would still compile, because all three are plain `int`, and it would put the wrong box under a heading.

The bounds differ as well. `produktspaltensetzen` and `produktblock` stop at the shorter list, whereas `produktkosten` and `zusatzwerte` run over all of `preise`. `produktuebernehmen` searches `produkte` and then compares the position with the size of `preise`. All of these rules agree only when `preise` is no longer than `produkte`.

The rule in `produktuebernehmen` has a real hole. For a combo that is not a product, `std::find` gives the end, so `slot` equals the size of `produkte`. That fails the check only if `preise` is no longer than `produkte`. With `produkte` = {0, 1} and three price entries, combo 11 yields slot 2, and 2 < 3 passes. The text of combo 11 is then looked up as a `Mittel`, and a match fills the boxes of the third entry. The comment above the function claims that the size check catches this case, which is true only when `preise` is no longer than `produkte`.

I therefore want a small file-local type, `Produktplatz`, with the slot number, the combo and the three boxes by name, and one function, `produktplaetze`, that builds the slots from a `Beschreibung`. It becomes the only code that takes a triple apart, and the five functions then read `p.preis`, `p.jeha` and `p.menge`.

Changing the element type of `preise` to a named struct would be more thorough. However, that type belongs to the class declaration, and other booking windows probably fill the list themselves. Building named slots from the existing lists gives the same clarity here and leaves the description as every window knows it.

The length of the result needs care. If `produktplaetze` stopped at the shorter list, `produktkosten` and `zusatzwerte` would drop price entries that have no combo, and the costs of such a window would change. So it returns one slot per price entry and sets `kombi` to -1 where no combo belongs to the entry. The column map and the product block skip those slots, which matches their present bound, and the two cost functions take them all. Combos beyond the price list get no slot, just as all five functions ignore them now.

In `produktuebernehmen` the lookup becomes a search for the slot whose `kombi` equals the index passed in. A combo that is not a product matches no slot, whatever the list lengths are, so the hole closes without a separate check. In the example above, combo 11 finds nothing, because the third slot has -1. The work block then depends on `platz->nr == 1`, which is the same condition as `slot == 0`.

I also move the four assignments that fill a slot from its master row into a helper, `platzfuellen`. The setters and `tzzahl` are public, so a free function can do this with the window passed in. The work-block part stays in `produktuebernehmen`, since it concerns the window's first product and not slots in general. Moving it too would only make the change larger.

The order inside `platzfuellen` matters. The total is computed from the per-ha box after that box has been written, so it follows the formatted amount. With 2,5 per ha, an area of 4 and two decimals, the per-ha box shows 2,50 and the total shows 10,00, before and after. I keep the comment that explains this with the statement it belongs to.

For an ordinary slot the results are the same. Take `produkte` with 1 in second place and the second price entry {26, 2, 7}. Today `produktspaltensetzen` maps combo 1 to `Mittel_2`, box 2 to `Menge_2_ha`, box 7 to `Menge_2` and box 26 to the price column for 2. The new slot is number 2 with combo 1, price 26, per-ha 2 and total 7, and it yields the same four entries in the same order.

The cost functions keep their arithmetic. `produktkosten` still multiplies and sums in `double` and narrows at the end, so a price of 3 with 2 per ha and 8 in total still contributes 6 and 24. `zusatzwerte` still multiplies two floats and names the column from the slot number, so the stored values do not shift by a rounding step. Building a short vector on each call costs next to nothing beside reading the boxes.

In `produktblock` the order in which the boxes are made is part of the behaviour, because the tab order follows it. I keep combo, per-ha amount, total and price, and I create the price box in a statement of its own instead of inside the call to `zeilehinzu`. The fertilising and plant-protection windows both pass their headings in that column order, so the rows must not move.

Tests should pin the five-product column map, the cost row and the cost columns, all of which must come out as before. One further case is worth having: a small window with two combos and three price entries. There, choosing a non-product combo whose text happens to be a product name must leave the third entry's boxes alone, while a price and amount typed into them still count in `produktkosten`.

@@ -14,6 +14,44 @@
 #include "core/routinen.h"
 #include "masterdata/fehlendestammdaten.h"
 #include "platform/katalog.h"
+
+namespace {
+
+// One product slot of a window. The order of the three numbers in an entry of
+// Beschreibung::preise is taken apart only in produktplaetze; everything else uses these names.
+struct Produktplatz {
+    int nr;     // as the column names count the slots, from 1
+    int kombi;  // the product combo, -1 when the window has none for these boxes
+    int preis;  // number boxes: price, amount per ha, total amount
+    int jeha;
+    int menge;
+};
+
+// One slot per entry of the price list, in window order. Combos beyond that list have no boxes
+// and so no slot.
+std::vector<Produktplatz> produktplaetze(const Buchungsfenster::Beschreibung& b) {
+    std::vector<Produktplatz> plaetze;
+    for (size_t n = 0; n < b.preise.size(); ++n) {
+        const auto [preis, jeha, menge] = b.preise[n];
+        const int kombi = n < b.produkte.size() ? b.produkte[n] : -1;
+        plaetze.push_back({int(n) + 1, kombi, preis, jeha, menge});
+    }
+    return plaetze;
+}
+
+// Fills a slot from its master row: the stored spelling of the name, the per-ha amount, the total
+// (per-ha times area box 0) and the price.
+void platzfuellen(Buchungsfenster& f, const Buchungsfenster::Beschreibung& b, const Produktplatz& p,
+                  const Datensatzgruppe& rs) {
+    f.setzekom(p.kombi, feldtextsql(rs.feld(QStringLiteral("Mittel"))));
+    f.setzetz(p.jeha, zahlformatieren(rs.feld(QStringLiteral("Menge_ha")), b.mengenstellen));
+    // Uses the per-ha value just written, so the total is computed from the formatted amount. For
+    // example, 2,5 per ha on 4 ha gives 10.
+    f.setzetz(p.menge, zahlformatieren(Wert(f.tzzahl(p.jeha) * f.tzzahl(0)), b.mengenstellen));
+    f.setzetz(p.preis, zahlformatieren(rs.feld(b.preisspalte), 2));
+}
+
+}  // namespace
 
 // Binds a five-product window. The date is text box 0 while the area is number box 0, because the
 // text and number boxes are indexed separately. The year is text box 1. Per product n the price is
@@ -46,13 +84,13 @@
 // "Menge_2_ha", "Menge_2", and preisspalte with %1 replaced by 2.
 void Buchungsfenster::produktspaltensetzen(Beschreibung& b, const QString& preisspalte) {
     using F = Feld::Art;
-    for (size_t n = 0; n < b.preise.size() && n < b.produkte.size(); ++n) {
-        const auto [preis, jeha, menge] = b.preise[n];
-        const QString nr = QString::number(n + 1);
-        b.felder.push_back({F::Kombi, b.produkte[n], QStringLiteral("Mittel_") + nr});
-        b.felder.push_back({F::Zahl, jeha, QStringLiteral("Menge_%1_ha").arg(nr)});
-        b.felder.push_back({F::Zahl, menge, QStringLiteral("Menge_") + nr});
-        b.felder.push_back({F::Zahl, preis, preisspalte.arg(nr)});
+    for (const Produktplatz& p : produktplaetze(b)) {
+        if (p.kombi < 0) continue;
+        const QString nr = QString::number(p.nr);
+        b.felder.push_back({F::Kombi, p.kombi, QStringLiteral("Mittel_") + nr});
+        b.felder.push_back({F::Zahl, p.jeha, QStringLiteral("Menge_%1_ha").arg(nr)});
+        b.felder.push_back({F::Zahl, p.menge, QStringLiteral("Menge_") + nr});
+        b.felder.push_back({F::Zahl, p.preis, preisspalte.arg(nr)});
     }
 }
 
@@ -62,11 +100,14 @@
     QList<QWidget*> kopf;
     for (const QString& u : ueberschriften) kopf << ueberschrift(u);
     zeilehinzu(kopf);
-    for (size_t n = 0; n < b_.produkte.size() && n < b_.preise.size(); ++n) {
-        QComboBox* k = kombi(b_.produkte[n]);
-        QLineEdit* jeha = zahlfeld(b_.preise[n][1]);
-        QLineEdit* menge = zahlfeld(b_.preise[n][2]);
-        zeilehinzu({k, jeha, menge, zahlfeld(b_.preise[n][0])});
+    for (const Produktplatz& p : produktplaetze(b_)) {
+        if (p.kombi < 0) continue;
+        // The tab order follows the order in which the boxes are made.
+        QComboBox* k = kombi(p.kombi);
+        QLineEdit* jeha = zahlfeld(p.jeha);
+        QLineEdit* menge = zahlfeld(p.menge);
+        QLineEdit* preis = zahlfeld(p.preis);
+        zeilehinzu({k, jeha, menge, preis});
     }
 }
 
@@ -82,27 +123,20 @@
     return abp;
 }
 
-// slot is the combo's position in the product list. For a combo that is not a product, slot equals
-// the list size and fails the size check. A name found in the master table replaces the typed text
-// with the stored spelling, then fills the per-ha amount, the total (per-ha times area box 0) and
-// the price.
+// A combo that belongs to no product slot takes nothing over, however long the two lists are. A
+// name found in the master table fills its slot (platzfuellen).
 void Buchungsfenster::produktuebernehmen(int i) {
     const QString text = kom(i);
-    const std::vector<int>& p = b_.produkte;
-    const int slot = int(std::find(p.begin(), p.end(), i) - p.begin());
-    if (!text.isEmpty() && !b_.stammtabelle.isEmpty() && slot < int(b_.preise.size())) {
+    const std::vector<Produktplatz> plaetze = produktplaetze(b_);
+    const auto platz =
+        std::find_if(plaetze.begin(), plaetze.end(), [i](const Produktplatz& p) { return p.kombi == i; });
+    if (!text.isEmpty() && !b_.stammtabelle.isEmpty() && platz != plaetze.end()) {
         const Tabelle* tab = Katalog::tabelle(b_.stammtabelle);
         Datensatzgruppe rs = db_.abfrage(QStringLiteral("select * from \"%1\" where Mittel = ?").arg(tab->name),
                                          {feldtextsql(Wert(text))});
         if (!rs.eof()) {
-            const auto [preis, jeha, gesamt] = b_.preise[slot];
-            setzekom(i, feldtextsql(rs.feld(QStringLiteral("Mittel"))));
-            setzetz(jeha, zahlformatieren(rs.feld(QStringLiteral("Menge_ha")), b_.mengenstellen));
-            // Uses the per-ha value just written, so the total is computed from the formatted
-            // amount. For example, 2,5 per ha on 4 ha gives 10.
-            setzetz(gesamt, zahlformatieren(Wert(tzzahl(jeha) * tzzahl(0)), b_.mengenstellen));
-            setzetz(preis, zahlformatieren(rs.feld(b_.preisspalte), 2));
-            if (slot == 0) {
+            platzfuellen(*this, b_, *platz, rs);
+            if (platz->nr == 1) {
                 // The first product brings the whole work block.
                 const Einsatzindizes& e = b_.einsatz;
                 setzetz(e.arbeitszeitha, zahlformatieren(rs.feld(QStringLiteral("Ausbringzeit_h_je_ha")), 2));
@@ -132,9 +166,10 @@
 // float. For example, a price of 3 with 2 per ha and 8 in total adds 6 per ha and 24 overall.
 Kostenzeile Buchungsfenster::produktkosten() const {
     double jeha = 0, gesamt = 0;
-    for (const auto& [preis, mengeha, menge] : b_.preise) {
-        jeha += double(tzzahl(preis)) * tzzahl(mengeha);
-        gesamt += double(tzzahl(preis)) * tzzahl(menge);
+    for (const Produktplatz& p : produktplaetze(b_)) {
+        const double preis = tzzahl(p.preis);
+        jeha += preis * tzzahl(p.jeha);
+        gesamt += preis * tzzahl(p.menge);
     }
     return {float(jeha), float(gesamt)};
 }
@@ -143,10 +178,8 @@
 // "Kosten_5" in five-product windows). Nothing is added when kostenspalte is empty.
 void Buchungsfenster::zusatzwerte(Spaltenwerte& werte) {
     if (b_.kostenspalte.isEmpty()) return;
-    for (size_t n = 0; n < b_.preise.size(); ++n) {
-        const auto [preis, mengeha, menge] = b_.preise[n];
-        werte.append({b_.kostenspalte.arg(n + 1), Wert(tzzahl(preis) * tzzahl(menge))});
-    }
+    for (const Produktplatz& p : produktplaetze(b_))
+        werte.append({b_.kostenspalte.arg(p.nr), Wert(tzzahl(p.preis) * tzzahl(p.menge))});
 }
 
 QString Buchungsfenster::journalbeschreibung() const {
